Fix the file names that the package check puts into error messages when the argument is a directory. If a message names a file whose longer path merely contains the checked directory's path further along, such as a vendored file, the middle of that path is cut out and the result names a file that does not exist. If the checked directory is the file system root, positions in messages keep their absolute form instead of the argument's spelling. The directory's own path, when a slash and a colon follow it, must not be treated as a file. Other message text must stay as it is.

The header comment states the aim: file names and messages pass through Naming, so that files directly inside the directory given as the argument appear the way the argument spelled it. For messages, text does this by searching for absDir plus a slash. It takes the characters after that prefix up to a delimiter as the name, and it hands prefix and name to file when the delimiter is a colon. Everything else is copied as it stands.

The main fault is that the search never looks at what comes before the match. msg.find returns any occurrence of the prefix, including one in the middle of a longer path. The existing comment covers a longer path that starts with the directory, where the name stops at a slash. It does not cover a longer path that contains the directory's text again further along.

Take absDir "/app", shown ".", and the message "declared at /app/vendor/x/app/y.go:3:6". The first match is the real directory. The name after it stops at the slash behind "vendor", so the prefix is copied and the search goes on. The next match is the "/app/" after "x", and this time "y.go" is followed by a colon. The loop therefore passes "/app/y.go" to file, which should return "y.go" for that argument. The message becomes "declared at /app/vendor/xy.go:3:6", which is a path to nothing. That is worse than an absolute path, because the reader cannot open it or easily guess what it was.

So a match should count only where a path can begin. I accept the start of the message, or a preceding blank, opening bracket, quote, colon, comma, semicolon, equals sign or vertical bar. In the example, the character before the second "/app/" is "x", so the match is refused and the whole message comes out unchanged. The same message with "/app/y.go:3:6" after the blank is still rewritten to "y.go:3:6".

The alternative is to refuse a match after characters that belong in a path. That list is open-ended: letters, digits, dots, dashes, the at sign of a module version, and any byte of a non-ASCII name. The set of characters that introduce a path in a message is small and easy to read, and a wrong guess there only leaves an absolute path in place. I prefer that failure to a mangled name.

The second fault is the prefix itself. It is always absDir plus "/", so for the root directory it is "//", which does not occur in a normal path. Suppose the working directory is "/w" and the argument is "..". Then absDir is "/", and "declared at /x.go:4:20" stays as it is, while the header comment promises the argument's spelling, which is "../x.go". With a prefix that adds a slash only when the directory lacks one, the search looks for "/" and the message becomes "declared at ../x.go:4:20".

This second correction depends on the first. With "/" as the prefix, every slash in a message is a match, and without the check on the preceding character "/w/a/x.go:4" would have its last part rewritten. With the check, the slash at the start is accepted but its name stops at the next slash, and the later slashes follow "w" and "a", so they are refused. A division sign between blanks is harmless too, since the blank after it ends the name at once.

There is a third, smaller case in the same condition. If a message contains "/app/:", the name between the prefix and the colon is empty, yet the present test sees only the colon and calls file with "/app/". By the rules of Go's path functions, the directory of that string is "/app" and its last element is "app", so the directory probably turns up as a file called "app". Requiring at least one character in the name removes this case, and it matters more once the prefix can be a single slash.

I keep the delimiters and the colon rule as they are, and I do not demand a digit after the colon. A message such as "/app/x.go: permission denied" is rewritten today, and tightening that would alter output that is right. When a match is refused, skipping the whole prefix remains safe: for ordinary directory names, any match overlapping it would follow a character of a path element and be refused as well. The check command writes these diagnostics as JSON, and nothing in their structure changes, only the text of messages in the cases above.

Tests should pin down the vendored path coming through untouched, a direct file after a blank and after an opening parenthesis still being renamed, and a path in a subdirectory keeping its form. For the root, a relative argument that resolves to "/" should give the argument's spelling in the message, while a deeper path in the same message stays absolute. A message holding the directory followed by a slash and a colon should come back unchanged.

@@ -2,12 +2,14 @@
  * Loads one package through the walker and gathers the errors that arrive through two callbacks
  * during Import, then sorts them by position. File names and messages pass through Naming first,
  * so files directly inside a directory given as the argument are shown the way the argument
- * spelled it. Both callbacks append to one vector and share the index of the last type error.
+ * spelled it. In a message only a whole path is renamed, never the tail of a longer one. Both
+ * callbacks append to one vector and share the index of the last type error.
  */
 #include "pkgcheck/diagnostics.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "base/filepath.h"
 #include "base/fs.h"
@@ -32,6 +34,27 @@
          base::filepath::isAbs(arg);
 }
 
+// dir with a slash at its end; the root directory already has one.
+std::string withSlash(const std::string& dir) {
+  return base::hasSuffix(dir, "/") ? dir : dir + "/";
+}
+
+// Whether a path can begin at offset at of msg: at the very start, or after a blank or a mark that
+// sets a path off from the text. After any other character the offset lies inside a longer path,
+// as that of "/app/y.go" does in "/app/vendor/x/app/y.go".
+bool startsPath(const std::string& msg, size_t at) {
+  constexpr std::string_view kBefore = " \t\n([{<\"'`:,;=|";
+  return at == 0 || kBefore.find(msg[at - 1]) != std::string_view::npos;
+}
+
+// The end of the file name that begins at offset from of msg, or npos unless the name has at least
+// one character and a colon follows it, as in "x.go:4".
+size_t nameEnd(const std::string& msg, size_t from) {
+  size_t end = msg.find_first_of(":/ \t\n)", from);
+  if (end == std::string::npos || end == from || msg[end] != ':') return std::string::npos;
+  return end;
+}
+
 // Where the checked files lie and how the output names that directory.
 struct Naming {
   std::string absDir;  // empty: file names stay as loaded
@@ -47,15 +70,17 @@
   // /abs/dir/a.go:4:20") names them as the output does.
   std::string text(const std::string& msg) const {
     if (absDir.empty()) return msg;
-    std::string out, prefix = absDir + "/";
+    std::string out, prefix = withSlash(absDir);
     size_t i = 0;
     for (size_t at; (at = msg.find(prefix, i)) != std::string::npos;) {
-      size_t end = msg.find_first_of(":/ \t\n)", at + prefix.size());
-      // Only a name followed by a colon is a position. With absDir "/w/a", "/w/a/x.go:4" is
-      // rewritten, while "/w/a/b/x.go:4" stops at the slash and its prefix is copied as it stands.
-      if (end == std::string::npos || msg[end] != ':') {
-        out += msg.substr(i, at + prefix.size() - i);
-        i = at + prefix.size();
+      size_t name = at + prefix.size();
+      // Only a whole path whose name is followed by a colon is a position. With absDir "/w/a",
+      // "/w/a/x.go:4" is rewritten, while "/w/a/b/x.go:4" stops at the slash and "/v/w/a/x.go:4"
+      // does not start at the match; in both the prefix is copied as it stands.
+      size_t end = startsPath(msg, at) ? nameEnd(msg, name) : std::string::npos;
+      if (end == std::string::npos) {
+        out += msg.substr(i, name - i);
+        i = name;
         continue;
       }
       out += msg.substr(i, at - i) + file(msg.substr(at, end - at));
